When an error text or the conversion progress line shows a name or path from outside the module, the user sometimes cannot tell what the value is. An empty script path leaves nothing after the colon, a figure's name made of blanks looks like a missing word, and a blank at the start or end goes unnoticed. Rich text also collapses doubled blanks, so the name shown differs from the real one. The messages should say in words when such a value is empty or blank, point out blanks at its ends, and keep repeated blanks in rich text. Ordinary values should read as they do today.

The messages that carry a value from outside the module put it in through `shownInMessage`, which calls `shownValue` and then `escapedHtml`. The progress line calls `shownValue` directly, because it is plain text. `shownValue` makes control characters visible and bounds the length, and `escapedHtml` turns the four markup characters into entities. None of this says anything about a value that has nothing to see in it.

The clearest case is `scriptOutsideContent`. Its text ends with "The calling script is not inside a content directory:", a line break and then the path. With an empty path the message stops at the line break, so the user reads a heading with nothing under it. A script that has not been saved yet could probably lead to this, though whether an earlier check rejects an empty path still has to be checked. The message should make sense on its own in any case.

`selectionChanged` has the same weakness in the middle of a sentence. For an empty figure it says that the garment was converted for, then a comma, "so nothing was loaded", and it asks the user to select "that figure". The progress line becomes "Converting  for Base Figure" when the clothing has no name. Both read like a defect in the plug-in instead of a fact about the scene.

The second gap is in `escapedHtml`. Its comment promises text shown exactly as it is written, but rich text follows the HTML rule that a run of blanks is displayed as one. A figure called "Base  Figure" with two blanks passes through the present switch unchanged, since a blank falls into the `default` case, and the dialog then displays it with one. Two figures whose names differ only in that blank look identical, and the advice to select that figure becomes hard to follow.

I fix the two gaps where they arise. Saying that a value is empty or blank is useful in both plain and rich text, so it belongs in a step before escaping that both kinds of message share. Keeping repeated blanks is purely a matter of markup, so it belongs in `escapedHtml`. If the progress line received "&nbsp;", it would display those six characters literally.

The shared step is `describedValue`, which takes the value and a noun for it. An empty value becomes "(the script's path is empty)", and a figure's name of three blanks becomes "(the figure's name is made of 3 blanks)". A value with blanks at its ends is still shown, followed by a remark such as "(ends with 1 blank)". I considered putting quotation marks around every value instead, but that would change the text for every ordinary name and path, and a quoted empty string still does not say what is missing.

For the noun I reuse `fieldName`, which already words the figure's name, the clothing's name and the script's path for the messages about a request field. That keeps the vocabulary the same across messages. `scriptOutsideContent` currently stands above the unnamed namespace that defines `fieldName`, so its definition has to come after that namespace. The updater's location and the server's path are not request fields, and inventing enumerators for them would be wrong because `RequestField` describes the conversion request. Those two messages pass their noun directly.

What counts as a blank needs care. `QChar::isSpace` is also true for a tab, but `shownValue` writes a tab out as "\x09", so the user can already see it. I therefore test for the category `QChar::Separator_Space`, which covers the ordinary blank and its wider or non-breaking relatives and leaves control characters out. A name that starts with a tab gets no remark, and its tab stays visible as the escape.

The count is taken from the value itself and not from the result of `shownValue`. That function cuts a long value and appends its own suffix, which begins with a blank. Counting in the cut text would give a wrong number for a value that is mostly blanks. On the original value, 5000 blanks are reported as 5000 blanks, and a blank at the end of a long path is still mentioned although the end itself is not shown. The two loops look only at the ends, so they cost next to nothing for normal text.

In `escapedHtml` I do not turn every repeated blank into a non-breaking one. A long run written that way would leave the dialog no place to wrap the line. Instead, ordinary blanks and "&nbsp;" alternate: a blank that follows a plain blank becomes the entity, and the one after that may be plain again. The first character of the text counts as following a blank, because rich text drops a blank after a line break. No special rule is needed for the end, since `describedValue` closes a value that ends in blanks with a remark, and the closing parenthesis is then the last character.

Take `selectionChanged` with "Base " as the figure, with one blank at the end. At present the message contains "converted for Base , so nothing was loaded", which looks like a typing slip. With the new code `describedValue` returns "Base  (ends with 1 blank)", where one blank belongs to the name and one to the remark. `escapedHtml` turns that into "Base &nbsp;(ends with 1 blank)", so both blanks survive and the user learns why a search for "Base" may fail.

For "Base  Figure" there is nothing to remark on, so only the escaping differs: the markup becomes "Base &nbsp;Figure" and the dialog shows both blanks. For "Base Figure" with a single blank, the first blank follows a letter and stays plain, so the text is the same as now. The progress line for an empty clothing name and that figure becomes "Converting (the clothing's name is empty) for Base Figure".

No caller has to change, because the public functions keep their parameters and return types. The conversion code passes `geomPath` as the figure to both `converting` and `selectionChanged`, so in practice the wording "figure's name" may describe a geometry path. I keep the parameter's own meaning here, and the phrase is the one a request error about that field already uses. The cut still happens before escaping, so the bound cannot split an entity, "&nbsp;" included.

Tests should pin the exact text of `scriptOutsideContent` for an empty path, of `selectionChanged` for a name of one blank and of three blanks, and for blanks at the start, at the end and at both ends. The singular "1 blank" deserves its own check. One test should compare runs of two and three blanks inside a name, which give "a &nbsp;b" and "a &nbsp; b". Another should confirm that `converting` contains no entity for the same input, and that an ordinary name and path give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts the user sees. The error texts are rich text for the error dialog, the progress
  * lines are plain text, and the settings names are used to find the companion application's
- * install directory. A value from outside the module passes through shownValue first, and rich
- * text then escapes it with escapedHtml. Error texts that report a failed conversion all begin
+ * install directory. A value from outside the module passes through describedValue first, which
+ * makes it fit to show with shownValue and puts into words what the user could not see: that it
+ * is empty, or that it has blanks at its ends. Rich text then escapes the result with
+ * escapedHtml. Error texts that report a failed conversion all begin
  * with processingFailed's text and add a reason after two line breaks. No function keeps state, so
  * they may be called in any order.
  */
@@ -16,13 +18,18 @@
 namespace {
 
 // Text shown inside a rich-text message exactly as it is written: the four characters that
-// markup gives a meaning are written as entities.
+// markup gives a meaning are written as entities, and so are the blanks that rich text would
+// drop. A blank at the very end is not looked after: describedValue leaves none there.
 QString escapedHtml(const QString& text)
 {
     QString escaped;
     // Escaping only lengthens the text, so reserving the input's size covers text with no markup
-    // characters in one allocation; "a<b" becomes "a&lt;b", six characters from three.
+    // characters and no repeated blanks in one allocation; "a<b" becomes "a&lt;b", six characters
+    // from three.
     escaped.reserve(text.size());
+    // Whether rich text would drop a plain blank at this place: at the start, which may follow a
+    // line break, and after another plain blank.
+    bool dropsBlank = true;
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
@@ -37,19 +44,76 @@
         case '"':
             escaped += QLatin1String("&quot;");
             break;
+        case ' ':
+            // Plain blanks and entities take turns, so "a   b" becomes "a &nbsp; b": all three
+            // blanks show, and a long run still has places where the line can wrap.
+            if (dropsBlank)
+                escaped += QLatin1String("&nbsp;");
+            else
+                escaped += c;
+            dropsBlank = !dropsBlank;
+            continue;
         default:
             escaped += c;
         }
+        dropsBlank = false;
     }
     return escaped;
 }
 
-// A value from outside inside a rich-text message.
-QString shownInMessage(const QString& value)
+// Whether the character shows as a mere gap. A tab or another control character does not count,
+// because shownValue writes it out as an escape that can be seen.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// "1 blank", "2 blanks" and so on.
+QString blankCount(int count)
+{
+    return count == 1 ? QString::fromLatin1("1 blank") : QString::fromLatin1("%1 blanks").arg(count);
+}
+
+// A value from outside as plain text, with what cannot be seen put into words. `what` names the
+// value, such as "figure's name", for the case that there is nothing else to show.
+QString describedValue(const QString& value, const QString& what)
+{
+    if (value.isEmpty())
+        return QString::fromLatin1("(the %1 is empty)").arg(what);
+
+    // The blanks are counted in the value itself: shownValue cuts a long one and adds a suffix
+    // that starts with a blank of its own.
+    const int length = static_cast<int>(value.size());
+    int leading = 0;
+    while (leading < length && isBlank(value.at(leading)))
+        ++leading;
+    if (leading == length)
+        return QString::fromLatin1("(the %1 is made of %2)").arg(what, blankCount(length));
+
+    // Some character is not a blank, so this loop stops there at the latest.
+    int trailing = 0;
+    while (isBlank(value.at(length - 1 - trailing)))
+        ++trailing;
+
+    const QString shown = shownValue(value);
+    if (leading > 0 && trailing > 0) {
+        return shown
+            + QString::fromLatin1(" (starts with %1 and ends with %2)")
+                  .arg(blankCount(leading), blankCount(trailing));
+    }
+    if (leading > 0)
+        return shown + QString::fromLatin1(" (starts with %1)").arg(blankCount(leading));
+    if (trailing > 0)
+        return shown + QString::fromLatin1(" (ends with %1)").arg(blankCount(trailing));
+    return shown;
+}
+
+// A value from outside inside a rich-text message; `what` names it as for describedValue.
+QString shownInMessage(const QString& value, const QString& what)
 {
     // Cutting happens before escaping, so the length bound never splits an entity such as "&amp;"
     // that escaping produced.
-    return escapedHtml(shownValue(value));
+    return escapedHtml(describedValue(value, what));
 }
 
 // What to do when the server does not answer, closing both messages that say so.
@@ -120,7 +184,7 @@
                          "Run the TF Updater to make sure you have<br>"
                          "the latest version of Tailorforge.<br><br>"
                          "Updater location:<br>")
-        + shownInMessage(updaterLocation) + QLatin1String("<br><br>");
+        + shownInMessage(updaterLocation, QLatin1String("updater's path")) + QLatin1String("<br><br>");
 }
 
 QString installDirNotFound(const QString& homepage)
@@ -132,13 +196,6 @@
                          "Tailorforge homepage:<br>"
                          "<a href=\"")
         + homepage + QLatin1String("\">") + homepage + QLatin1String("</a><br><br>");
-}
-
-QString scriptOutsideContent(const QString& scriptPath)
-{
-    return processingFailed()
-        + QLatin1String("<br><br>The calling script is not inside a content directory:<br>")
-        + shownInMessage(scriptPath);
 }
 
 namespace {
@@ -162,6 +219,15 @@
 
 } // namespace
 
+QString scriptOutsideContent(const QString& scriptPath)
+{
+    // The path ends the message, so an empty one has to be named or the text would stop at the
+    // colon.
+    return processingFailed()
+        + QLatin1String("<br><br>The calling script is not inside a content directory:<br>")
+        + shownInMessage(scriptPath, fieldName(RequestField::ScriptPath));
+}
+
 QString fieldNotSendable(RequestField field)
 {
     return processingFailed() + QLatin1String("<br><br>The ") + fieldName(field)
@@ -192,7 +258,7 @@
 {
     // The figure's name is escaped because it comes from the scene.
     return processingFailed() + QLatin1String("<br><br>The selection changed while the garment was converted for ")
-        + shownInMessage(figure)
+        + shownInMessage(figure, fieldName(RequestField::Figure))
         + QLatin1String(", so nothing was loaded. Select that figure alone and try again.");
 }
 
@@ -201,7 +267,7 @@
     // The wait in seconds is filled in with arg. The server path is shown as data, like the
     // updater location.
     return serverDidNotAnswerHeading() + QLatin1String("The conversion server was started from<br>")
-        + shownInMessage(serverPath)
+        + shownInMessage(serverPath, QLatin1String("server's path"))
         + QString::fromLatin1("<br>but did not answer within %1 s.<br><br>").arg(seconds) + serverAdvice();
 }
 
@@ -235,8 +301,11 @@
 
 QString converting(const QString& clothing, const QString& figure)
 {
-    // A progress line is plain text, so values are made loggable but not HTML-escaped.
-    return QString::fromLatin1("Converting %1 for %2").arg(shownValue(clothing), shownValue(figure));
+    // A progress line is plain text, so values are described but not HTML-escaped: an entity
+    // such as "&nbsp;" would show as its six characters.
+    return QString::fromLatin1("Converting %1 for %2")
+        .arg(describedValue(clothing, fieldName(RequestField::Clothing)),
+             describedValue(figure, fieldName(RequestField::Figure)));
 }
 
 } // namespace Messages
